While the Whisper engine works on a stretch of audio, the keep-going callback is told how many seconds have been searched, but that figure moves only when the library reports a finished share of the call. A call usually holds a single window of up to 30 seconds, so the callback can hear 0 for as long as the window is being decoded, and a slow model looks stuck. The figure should follow the decoder through the window as it writes its timestamps. It must not go backwards or exceed the audio's length, and the transcript must stay the same.

The callback gets its number from `shouldAbort`, which passes `watch->searched`. The one function here that sets that field is `heardProgress`, which turns the library's whole percentage into seconds of the call's audio. `shouldAbort` itself is asked often, so the reports are frequent, but the value in them is stale between two progress callbacks. The engine hears a window of up to 30 s at a time, and the library probably reports progress only from window to window. A one-window call therefore reports 0 during practically all of its work.

The information I need already exists inside the decoder. Whisper writes timestamp tokens between stretches of text, and each one says how far into the current window the text has come. Their ids run upwards from `whisper_token_beg`, in steps of a fiftieth of a second. `whisper_full_params` has a logits filter callback that receives the tokens of one candidate so far, so I can look at the last token there. Since the callback comes once for each further token, every timestamp gets its turn at the end of the list, and there is no need to scan the earlier ones.

The other hook I consider is the library's new-segment callback. It would be simpler, but segments are probably handed out only once a window has been decoded, which is about when the percentage moves anyway. Estimating from elapsed time would need a guess about the speed of the model and the machine. The filter callback is meant for changing the logits, so `heardToken` must leave them alone: it ignores that argument, and the choice of tokens stays as it is.

Threads need care. `shouldAbort` calls `keepGoing` only on the thread that made the call, and that must remain so. The library may work on several beam candidates in parallel, however, so the filter callback can run on other threads. `heardToken` therefore only records a position and never calls `keepGoing`. The position is an atomic double, raised with a compare-and-exchange loop so that a candidate that lags behind cannot overwrite one that is further on. Relaxed ordering is enough, because no other data is published through it. `finished` can stay a plain double as long as the library reports progress only between windows, when no candidate is being worked on, which is how I understand its loop.

The two sources have to be combined. I keep the library's percentage as `finished`, which also serves as the start of the current window, and add the timestamp's offset to it. `searched()` returns the larger of `finished` and `decoded`. A window that is decoded again at a higher temperature starts over with small timestamps, and the maximum then holds the figure still until the retry gets past it. The price is that an abandoned candidate that jumped ahead can make the figure optimistic for a while. That is acceptable for a progress value, and nothing in recognition reads it.

Take a 30 s call whose first window is being decoded, with a candidate that has just ended in the token 600 ids above `whisper_token_beg`. At present the next question to `keepGoing` carries 0, because the last percentage was 0. With the new code the offset is 600 / 50, so the question carries 12.0. When the library later reports 100 percent, both versions give 30.

Short audio is the other case to cover. The model always sees a full window, so with 8 s of samples it may still write a timestamp 500 ids above the first, which means 10 s. `heardToken` limits the position to `watch->seconds`, and the callback hears 8.0. An empty token list and a last token that is ordinary text both return early and leave the figure alone.

A test should record the values passed to `keepGoing` during one call, and check that they never decrease and never exceed the length of the samples. With a model that writes timestamps inside a window, it should also see a value strictly between 0 and that length. The segments should be compared between one thread and several, since the new callback can run on more than one thread.

@@ -16,6 +16,9 @@
 constexpr double kSamplesPerSecond = WHISPER_SAMPLE_RATE;
 // The library's timestamps count hundredths of a second.
 constexpr double kTicksPerSecond = 100.0;
+// Its decoder's timestamp tokens, one id after the other, count fiftieths of
+// a second from the start of the window being decoded.
+constexpr double kTimestampTokensPerSecond = 50.0;
 
 // Flash attention splits a one-token attention step among the threads and
 // adds the parts up in an order that depends on their number, so that the
@@ -31,13 +34,21 @@
 /// What one call of the library hears about: how far it is, and whether to
 /// stop. The library asks whether to stop between its passes, and (see
 /// stopAsked) its processor back end after every step of a computation,
-/// both on the thread that called it.
+/// both on the thread that called it. Its decoder tells how far each
+/// candidate text is, on any of the threads it works with.
 struct CallWatch {
   const Recognizer::KeepGoing* keepGoing = nullptr;
   std::thread::id caller;
   double seconds = 0;   // audio in the call
-  double searched = 0;  // of which the library has finished
+  double finished = 0;  // of which the library has finished
+  /// How far into the call's audio the decoder has written timestamps: the
+  /// furthest that any candidate came, those given up included.
+  std::atomic<double> decoded = 0.0;
   std::atomic<bool> stop = false;
+
+  /// The seconds searched so far, as `keepGoing` is told them: they never
+  /// go back, even when a window is decoded again.
+  double searched() const { return std::max(finished, decoded.load(std::memory_order_relaxed)); }
 };
 
 /// The call of the library this thread is in, if any.
@@ -100,7 +111,7 @@
 bool shouldAbort(void* data) {
   auto* watch = static_cast<CallWatch*>(data);
   if (!watch->stop.load(std::memory_order_relaxed) && std::this_thread::get_id() == watch->caller &&
-      !(*watch->keepGoing)(watch->searched)) {
+      !(*watch->keepGoing)(watch->searched())) {
     watch->stop.store(true, std::memory_order_relaxed);
   }
   return watch->stop.load(std::memory_order_relaxed);
@@ -116,7 +127,25 @@
 
 void heardProgress(whisper_context*, whisper_state*, int percent, void* data) {
   auto* watch = static_cast<CallWatch*>(data);
-  watch->searched = std::clamp(percent, 0, 100) / 100.0 * watch->seconds;
+  watch->finished = std::clamp(percent, 0, 100) / 100.0 * watch->seconds;
+}
+
+/// Called before each further token is chosen, with one candidate's tokens
+/// so far: a timestamp at their end says how far into the window it is. The
+/// library offers the logits to be changed; they are left as they are.
+/// Several candidates may be told of at once, each on its own thread.
+void heardToken(whisper_context* context, whisper_state*, const whisper_token_data* tokens, int count, float*,
+                void* data) {
+  if (count <= 0) return;
+  const int mark = tokens[count - 1].id - whisper_token_beg(context);
+  if (mark < 0) return;  // text, not a timestamp
+  auto* watch = static_cast<CallWatch*>(data);
+  // The window is padded to its full length: a timestamp may lie past the
+  // end of the audio.
+  const double reached = std::min(watch->finished + mark / kTimestampTokensPerSecond, watch->seconds);
+  double before = watch->decoded.load(std::memory_order_relaxed);
+  while (before < reached && !watch->decoded.compare_exchange_weak(before, reached, std::memory_order_relaxed)) {
+  }
 }
 
 struct StateFreer {
@@ -196,6 +225,8 @@
     params.language = language_.c_str();
     params.progress_callback = heardProgress;
     params.progress_callback_user_data = &watch;
+    params.logits_filter_callback = heardToken;
+    params.logits_filter_callback_user_data = &watch;
     params.abort_callback = shouldAbort;
     params.abort_callback_user_data = &watch;
 
